The tray tests check two things only for the supervisor settings window: how it behaves when its menu entry is triggered again while it is visible, and what it shows after being closed with unsaved text and reopened. The export agent settings window promises the same, yet a regression there would go unnoticed. Please cover both behaviours for that window too. Also check that closing either window leaves the other open with its unsaved text. The exit test should have unsaved text in both windows and confirm that neither INI file is created. Existing checks must stay as strict as they are.

The program has two settings windows, THollwickKonfiguratorForm for the supervisor and TCorvelKonfiguratorForm for the export agent. Both class comments promise the same life cycle: the file is loaded each time the window is shown, it is not loaded when an already visible window is raised, and closing only hides the window. The tests hold only the first class to that promise in any depth.

The imbalance starts in the fixture. It has HollwickIni and HollwickUserField as short ways to the supervisor window's file and user name field, but nothing similar for the export agent. EntriesOpenTheirWindowsAndBothCanBeOpenAtOnce therefore spells out CorvelSettingsModel::GetIniFilePath() and a findChild call for "APIUsernameField". That is tolerable once, but it makes every further case for the second window awkward to write.

The result shows in the checks at the end of the test that opens a window twice. They compare HollwickKonfiguratorForm() with the first pointer, expect the field to read "typed", and count the THollwickKonfiguratorForm instances among the top-level widgets. Nothing there concerns the other form. ClosingWithUnsavedEditsAndReopeningShowsTheFilesValues probably has the same limit, because its name does not mention a window and the fixture offers a field helper only for the supervisor.

This matters because the two forms are separate classes, each with its own showEvent and its own LoadFromIni. KonfiguratorClass also has a separate slot for each of them, ShowHollwickSettingsWindow and ShowCorvelSettingsWindow. The model logic is shared, but the decision when to load is not, so a correct supervisor window says little about the export agent window.

I begin with the fixture. CorvelIni and CorvelUserField mirror the two existing helpers, including the warning that the form pointer is null until the window has been opened once. The test that opens both windows then uses them in place of its longer expressions. The path and the object name are the same as before, so its check against "corvel-file" is exactly as strict.

Both opened-twice tests need to count instances, so I move that loop into a small template, CountWindows, with the form class as its parameter. It still walks QApplication::topLevelWidgets() and adds one for each successful qobject_cast. The supervisor test still expects 1, and a second instance would still yield 2. A copied loop would also work, but then two copies of one explanation would have to be kept in step.

I considered one typed or parameterised test for both forms. It would need the menu action, the form accessor, the field name, the INI section and the key as parameters, and the setup would be harder to read than the checks. Separate tests also produce a failure whose name says which window broke. That seems the better trade for only two windows.

The first new test follows the existing pattern with the export agent's values. The file starts with Username=from-file, the field is then set to "typed", and the file is rewritten with Username=changed. After the entry is triggered again, the field must still read "typed". If the program reloaded the visible window, the field would read "changed". The present lines would let that pass, because they read only the supervisor's field after a second trigger, whereas the new test fails on it. It also expects that the supervisor window has not been created, since its entry is never triggered.

The second new test covers closing and reopening. One round calls CancelButtonClick, the other calls close(). I call the public slot instead of looking up a button by object name, because the slot is declared in the form's header, while the button's name in that layout would still have to be checked. The slot probably just closes the window, as its counterpart on the supervisor form does.

In each round the test reads the file's bytes before it types, and compares them after closing. That is stronger than searching for the typed text, because any write that changed the content would show. While the window is hidden, the file gets a new user name, "after-button" in the first round and "after-close-box" in the second. Reopening must show that name. A form that merely restored its earlier loaded value would show "from-file" in the first round and fail, so the test pins down a real reload and not just the loss of the edit.

The third new test is about independence. With both windows open and text typed into both, closing the export agent window must leave the supervisor window visible and still reading "supervisor edit". Reopening the closed one must show "agent-file" without touching the other. The same is then done in the opposite direction. Both directions matter because the two slots are separate, and a mistake in one of them could hide or reload the wrong form. At the end the tray icon must still be visible, since it is the only way back to the windows.

ExitWithBothWindowsOpenEndsAtOnceWithoutAQuestion already opens both windows, but it types only into the supervisor's field and looks only for the supervisor's file afterwards. If the program saved the export agent's values on exit, Corvel.ini would appear and the present lines would not notice as long as no message was recorded. I put "unsaved edit" into both fields and expect both files to be absent. The existing comment says that a save's writability check creates a missing file. That reasoning should carry over, because both models derive from SettingsFormModel, whose SaveValues does the saving.

A few details keep the new cases reliable. CorvelUserField is called only after the entry has been triggered, and the tests that keep a form pointer assert that it is not null first. Every file is written under the fixture's own data root through WriteFileBytes, which creates the parent folders. Nothing waits on a timer, because the existing checks already read fields and visibility directly after a trigger.

No new include is needed. The export agent form's header is already included and brings in CorvelSettingsModel, and the other calls are ones the tests or their support headers already provide. The program itself does not change. If one of the new checks fails, the export agent window departs from what its class comment promises, and the fix belongs in the form or in its slot and not in the test.

@@ -52,6 +52,7 @@
   }
 
   std::string HollwickIni() const { return HollwickSettingsModel::GetIniFilePath(); }
+  std::string CorvelIni() const { return CorvelSettingsModel::GetIniFilePath(); }
 
   // The timer of the program's wait for a notification area.
   QTimer* PollTimer() const { return konfigurator_.findChild<QTimer*>("TrayPollTimer"); }
@@ -60,6 +61,24 @@
   // and is dereferenced here.
   QLineEdit* HollwickUserField() const {
     return konfigurator_.HollwickKonfiguratorForm()->findChild<QLineEdit*>("QuorlanUsernameField");
+  }
+
+  // The same for the export agent window, with the same condition: its form pointer is null until
+  // the window was opened once.
+  QLineEdit* CorvelUserField() const {
+    return konfigurator_.CorvelKonfiguratorForm()->findChild<QLineEdit*>("APIUsernameField");
+  }
+
+  // The number of windows of the class Form in the process, visible or not.
+  template <typename Form>
+  static int CountWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      // Adds 1 for a widget of this form's class and 0 for others, so a second instance would
+      // give 2.
+      count += qobject_cast<const Form*>(window) != nullptr;
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -126,7 +145,7 @@
   WriteFileBytes(HollwickIni(), "[Main]\r\nQuorlanUser=hollwick-file\r\n");
   // The two files hold different names, so a window that read the other one's file would fail the
   // field checks below.
-  WriteFileBytes(CorvelSettingsModel::GetIniFilePath(), "[Auth]\r\nUsername=corvel-file\r\n");
+  WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=corvel-file\r\n");
   konfigurator_.InitializeTray();
   konfigurator_.HollwickConfigSubItem()->trigger();
   konfigurator_.CorvelConfigSubItem()->trigger();
@@ -142,9 +161,7 @@
   EXPECT_EQ(konfigurator_.CorvelKonfiguratorForm()->windowTitle(),
             "Quorlan Corvel - Einstellungen");
   EXPECT_EQ(HollwickUserField()->text(), "hollwick-file");
-  EXPECT_EQ(
-      konfigurator_.CorvelKonfiguratorForm()->findChild<QLineEdit*>("APIUsernameField")->text(),
-      "corvel-file");
+  EXPECT_EQ(CorvelUserField()->text(), "corvel-file");
   EXPECT_THAT(messages_.messages, IsEmpty());
 }
 
@@ -164,13 +181,29 @@
 
   EXPECT_EQ(konfigurator_.HollwickKonfiguratorForm(), first);
   EXPECT_EQ(HollwickUserField()->text(), "typed");
-  int forms = 0;
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
-    // Adds 1 for a widget of this form's class and 0 for others, so a second instance would give
-    // 2.
-    forms += qobject_cast<const THollwickKonfiguratorForm*>(window) != nullptr;
-  }
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(CountWindows<THollwickKonfiguratorForm>(), 1);
+}
+
+TEST_F(KonfiguratorClassTest, ExportAgentWindowOpenedTwiceIsCreatedOnceAndNotReloaded) {
+  WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=from-file\r\n");
+  konfigurator_.InitializeTray();
+  konfigurator_.CorvelConfigSubItem()->trigger();
+  TCorvelKonfiguratorForm* first = konfigurator_.CorvelKonfiguratorForm();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CorvelUserField()->text(), "from-file");
+
+  // "changed" in the field after the second trigger would mean that the visible window was
+  // loaded again.
+  CorvelUserField()->setText("typed");
+  WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=changed\r\n");
+  konfigurator_.CorvelConfigSubItem()->trigger();
+
+  EXPECT_EQ(konfigurator_.CorvelKonfiguratorForm(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(CorvelUserField()->text(), "typed");
+  EXPECT_EQ(CountWindows<TCorvelKonfiguratorForm>(), 1);
+  // The other window's entry was not triggered, so that window does not exist.
+  EXPECT_EQ(konfigurator_.HollwickKonfiguratorForm(), nullptr);
 }
 
 TEST_F(KonfiguratorClassTest, ClosingWithUnsavedEditsAndReopeningShowsTheFilesValues) {
@@ -201,11 +234,74 @@
   }
 }
 
+TEST_F(KonfiguratorClassTest, ExportAgentWindowReopenedAfterClosingReadsTheFileAgain) {
+  WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=from-file\r\n");
+  konfigurator_.InitializeTray();
+
+  // Closed by the slot of its button, then by the close box of its title bar.
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "button" : "close box");
+    konfigurator_.CorvelConfigSubItem()->trigger();
+    TCorvelKonfiguratorForm* form = konfigurator_.CorvelKonfiguratorForm();
+    ASSERT_NE(form, nullptr);
+    const std::string bytes_before = test::ReadFileBytes(CorvelIni());
+    CorvelUserField()->setText("unsaved edit");
+    if (by_button) {
+      form->CancelButtonClick();
+    } else {
+      form->close();
+    }
+    EXPECT_FALSE(form->isVisible());
+    // Closing must not save anything.
+    EXPECT_EQ(test::ReadFileBytes(CorvelIni()), bytes_before);
+
+    // The file changes while the window is hidden. Only a window that reads it again can show
+    // the new name; one that went back to its earlier loaded value would not.
+    const std::string user = by_button ? "after-button" : "after-close-box";
+    WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=" + user + "\r\n");
+    konfigurator_.CorvelConfigSubItem()->trigger();
+    EXPECT_EQ(konfigurator_.CorvelKonfiguratorForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(CorvelUserField()->text().toStdString(), user);
+  }
+}
+
+TEST_F(KonfiguratorClassTest, ClosingOneWindowLeavesTheOtherOpenWithItsEdits) {
+  WriteFileBytes(HollwickIni(), "[Main]\r\nQuorlanUser=supervisor-file\r\n");
+  WriteFileBytes(CorvelIni(), "[Auth]\r\nUsername=agent-file\r\n");
+  konfigurator_.InitializeTray();
+  konfigurator_.HollwickConfigSubItem()->trigger();
+  konfigurator_.CorvelConfigSubItem()->trigger();
+  HollwickUserField()->setText("supervisor edit");
+  CorvelUserField()->setText("agent edit");
+
+  konfigurator_.CorvelKonfiguratorForm()->close();
+  EXPECT_FALSE(konfigurator_.CorvelKonfiguratorForm()->isVisible());
+  EXPECT_TRUE(konfigurator_.HollwickKonfiguratorForm()->isVisible());
+  // Reopening loads the closed window only.
+  konfigurator_.CorvelConfigSubItem()->trigger();
+  EXPECT_EQ(CorvelUserField()->text(), "agent-file");
+  EXPECT_EQ(HollwickUserField()->text(), "supervisor edit");
+
+  // The same the other way round.
+  CorvelUserField()->setText("agent edit");
+  konfigurator_.HollwickKonfiguratorForm()->close();
+  EXPECT_FALSE(konfigurator_.HollwickKonfiguratorForm()->isVisible());
+  EXPECT_TRUE(konfigurator_.CorvelKonfiguratorForm()->isVisible());
+  konfigurator_.HollwickConfigSubItem()->trigger();
+  EXPECT_EQ(HollwickUserField()->text(), "supervisor-file");
+  EXPECT_EQ(CorvelUserField()->text(), "agent edit");
+
+  // The icon is the only way back to a closed window, so it has to stay.
+  EXPECT_TRUE(konfigurator_.TrayIcon()->isVisible());
+}
+
 TEST_F(KonfiguratorClassTest, ExitWithBothWindowsOpenEndsAtOnceWithoutAQuestion) {
   konfigurator_.InitializeTray();
   konfigurator_.HollwickConfigSubItem()->trigger();
   konfigurator_.CorvelConfigSubItem()->trigger();
   HollwickUserField()->setText("unsaved edit");
+  CorvelUserField()->setText("unsaved edit");
 
   // Quitting takes effect only while an event loop runs, so the trigger is queued with a zero
   // timer and fires inside the exec call below, which then returns 0.
@@ -217,6 +313,7 @@
   // The writability check of a save creates a missing file, so its absence shows that no save was
   // even begun.
   EXPECT_FALSE(std::filesystem::exists(HollwickIni()));
+  EXPECT_FALSE(std::filesystem::exists(CorvelIni()));
 }
 
 TEST_F(KonfiguratorClassTest, WithoutANotificationAreaItSaysSoAndShowsTheIconWhenOneAppears) {
